When a digest matches only with an XML declaration and a line end ahead of the form, the evidence says the same for LF and for CR LF. It should say which of them it was, because that hints at the system that signed.

prologChanges tries each declaration with three separators: nothing, "\n" and "\r\n". The octets it offers differ for all three, but the evidence does not. It only tests separator.empty(), so both line ends produce the same words, ", with a line end behind it". The comment above kSeparators already says that what is put there depends on the system, so the search learns something about the signer and then drops it from the text that it hands on.

The separator's octets and its wording belong together, so I turn the kSeparators entries into a small struct, Separator, that holds both. A conditional on the separator's value inside the loop would also work, but it would name the octets a second time, away from the list, and a separator added later could silently get the wrong words. With the struct, the loop appends whatever the entry says and needs no condition. I keep the phrase "with a line end behind it" and put the name after it in parentheses, so anything that looks for that phrase in the evidence still finds it. An exact comparison of the whole sentence would notice the difference. Evidence is prose, though, and the fixed words that scripts read are the codes, where kDeclaration stays as it is.

Take the declaration <?xml version="1.0"?> and a form <a></a>. With "\n" between them, the evidence ends in "behind it" today and will end in "behind it (LF)". With "\r\n" it also ends in "behind it" today and will end in "behind it (CR LF)". With no separator the sentence ends at "ahead of the rest", before and after.

The octets, the order of the separators and the number of changes offered stay the same, so the search costs no more hashes than before. A test should collect the changes for one form and check that the LF and CR LF variants of a declaration carry different evidence, each matching its octets, and that the variant without a separator mentions no line end.

@@ -28,9 +28,17 @@
     R"(<?xml version="1.0" encoding="utf-16"?>)",
     R"(<?xml version="1.0" encoding="windows-1252"?>)",
 };
-// What stands between the declaration and the root element. What is put there depends on the
-// system.
-constexpr std::string_view kSeparators[] = {"", "\n", "\r\n"};
+// What stands between the declaration and the root element, and how the evidence goes on for it.
+// What is put there depends on the system, so that the kind of line end is a hint at the signer's.
+struct Separator {
+    std::string_view octets;
+    std::string_view evidence;
+};
+constexpr Separator kSeparators[] = {
+    {"", ""},
+    {"\n", ", with a line end behind it (LF)"},
+    {"\r\n", ", with a line end behind it (CR LF)"},
+};
 
 } // namespace
 
@@ -41,13 +49,13 @@
     }
     for (const std::string_view declaration : kDeclarations) {
         // The declaration and what follows it are one change with one name.
-        for (const std::string_view separator : kSeparators) {
+        for (const Separator& separator : kSeparators) {
             Change change{cause::kDeclaration,
                           "the XML declaration " + quoted(declaration) +
                               " was digested ahead of the rest",
                           std::string(declaration)};
-            change.evidence += separator.empty() ? "" : ", with a line end behind it";
-            change.octets.append(separator).append(form);
+            change.evidence += separator.evidence;
+            change.octets.append(separator.octets).append(form);
             if (visit(change)) {
                 return true;
             }
